The test that makes writeFile fail half way lowers the process's file size limit and ignores SIGXFSZ, but does not reliably undo either. If a preparatory check fails, or an exception leaves writeFile, the signal stays ignored, and in the second case the 4096-byte limit stays too. Even on the normal path the signal is set to its default action, whatever it was before. Tests that run later in the same process could then fail for reasons unrelated to them. The previous limit and signal handling should return however the limited part ends, and a test should check this.

The half-way failure test changes two pieces of process-wide state. It ignores SIGXFSZ, so that an oversized write returns an error instead of ending the program, and it lowers the soft RLIMIT_FSIZE to 4096 bytes. Then it calls writeFile with 100000 bytes, and afterwards puts the limit and the signal back with two plain calls. Those two calls run only if control gets that far.

There are two ways for it not to get that far. The signal is ignored before the two ASSERT_EQ checks on getrlimit and setrlimit, and a failing ASSERT_EQ returns from the test body at once, so SIGXFSZ stays ignored. If an exception leaves writeFile or the construction of its argument, both restoring calls are skipped. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, which then runs with a 4096-byte limit. Neither event is likely, but one failure would then turn into several confusing ones.

The normal path has a fault too. It ends with std::signal(SIGXFSZ, SIG_DFL), although the value that the first std::signal call returns, the previous handler, is thrown away. An ignored signal stays ignored across exec, so a test program can be started with SIGXFSZ already ignored. Take that case: under the present lines the signal is ignored before the test and has its default action after it, so a later oversized write would end the process. With the saved handler put back, it is ignored before and ignored after.

I want the restoration tied to a scope, so I add a small class, FileSizeLimit, whose constructor applies the limit and whose destructor undoes it. Adding more restoring calls before each possible exit would not help with exceptions, and a try/catch around writeFile would have to repeat the cleanup. TempDir already works this way for its folder, so the approach fits these tests.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore read and lower the limit first, and throw std::system_error with errno if either call fails; at that point nothing has been changed. Only then is SIGXFSZ ignored and the former handler kept. No write happens between the two steps, so the short moment with the limit in place and the signal not yet ignored is harmless. A failing getrlimit or setrlimit still fails the test, now through the exception instead of an ASSERT_EQ.

The destructor restores the limit before the signal, as the present code does, and it checks the setrlimit result with EXPECT_EQ, which is ignored today. Raising the soft limit back to its old value is allowed because the hard limit is never changed. Copying is deleted, since two objects restoring the same state would make no sense.

In the half-way test the limited scope holds only the writeFile call. The expectations stay outside it, because GoogleTest may print to a file and should not itself run into the 4096-byte limit. The checks that follow are unchanged: the error still has to end in "File too large", the old content has to remain, and picture.png has to be the only name in the folder.

A separate test should pin down the restoration, since the half-way test would pass even if the limit leaked. It records the current soft limit, sets SIGXFSZ to ignored, and throws a std::runtime_error while a limit of 4096 is in force. Afterwards the signal must still be ignored, which tells the saved handler apart from a blanket SIG_DFL, and the soft limit must equal the recorded one. If that was RLIM_INFINITY, for example, it must be RLIM_INFINITY again and not 4096. The same call that reads the signal's state also puts back the handler that was there before the test, so this test leaves nothing behind either.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -25,6 +28,47 @@
   for (const auto& entry : fs::directory_iterator(folder)) result.push_back(entry.path().filename());
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// Limits the size of the files this process writes while the object lives, with SIGXFSZ ignored
+// so that a write past the limit fails instead of ending the program. Both are put back as they
+// were with the object, however its scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+TEST(FileSizeLimit, LimitAndSignalAreAsBeforeWhenAnExceptionLeavesTheScope) {
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(4096);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_IGN);
+  EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(WriteFile, NewAndExistingRegularFilesAreReplacedWholeKeepingTheirPermissions) {
@@ -46,15 +90,11 @@
   const fs::path file = dir.path() / "picture.png";
   ASSERT_EQ(writeFile(file, "the old picture"), "");
   // A file size limit makes the write fail part way, as a full disk does.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = writeFile(file, std::string(100000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  std::string error;
+  {
+    const FileSizeLimit limit(4096);
+    error = writeFile(file, std::string(100000, 'x'));
+  }
   EXPECT_EQ(error, "cannot write " + file.string() + ": File too large");
   EXPECT_EQ(slurp(file), "the old picture");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"picture.png"});
